The tests for OriginalObserver hand it a single CopyMap, although it accepts a chain: a copy of the file, a copy of that copy, and so on. A mistake in the way back through a second copy would go unnoticed, and a host would be told wrong places in its file. Please cover a chain of two copies where the second has blanks that the file lacks. Check problem and case offsets, spans, line-end and dropped bytes, and pass ends, for a whole file, for a part that begins later, and for a file that holds only its mark.

OriginalObserver stands between the component and a host's observer and turns offsets in a copy into offsets in the file. Its constructor takes a vector of CopyMap pointers, documented as the map of the file, then of the copy, and so on. The fixture's observer_ is built with {Map()}, a vector of one element. With one element, walking the chain and using only one of its ends amount to the same thing, so these tests cannot tell a correct walk from a broken one.

The single map is also very regular. It ends with End(44, 10) and SetText(4, {}, 4): a mark of 4 bytes, then ten characters that take 4 bytes each in the file and one in the copy. Behind the mark every length is simply four times the copied length. An implementation that multiplied a span's length by the unit size, instead of mapping both of its ends, would therefore satisfy the same expectations. The second copy should break that regularity as well as make the chain longer.

CopyMap already describes what I need. A Run may have fileBytes of 0, which stands for blanks that the file lacks, and FileOffset promises that an offset among such blanks gives the place of what follows them. So I make a second copy of the ten-byte copy that keeps two characters, has three blanks, and then keeps the remaining eight. Its runs are {0, 0, 1, 1}, {2, 2, 1, 0} and {5, 2, 1, 1}, and it ends with End(10, 13).

In that second map, "file" means the first copy, because that is what it was copied from. It lacks no mark of its own and does not change the width of line ends, so its SetText gets a mark of 0 and a unit of 1. The chain as a whole still has a mark of 4 and a unit of 4, both from the first map. I deliberately do not give the second map a larger unit. How units of several maps combine is decided in the implementation, and the header does not spell it out, so I would be guessing at an expectation.

A worked example shows the difference. Under the present fixture, the end of the copy, byte 10, is file byte 4 + 10 × 4 = 44. In the chain, byte 9 of the second copy lies in the last run, so it is byte 2 + (9 − 5) = 6 of the first copy, and that is file byte 4 + 6 × 4 = 28. Byte 3 is one of the blanks, so it leads to byte 2 of the first copy and to file byte 12. If the second map were skipped, byte 3 would come out as 16 and byte 9 as 40, so expecting 12 and 28 for the two problems catches that.

The case span gets the same treatment: begin 6 and end 9 in the second copy become 16 and 28 in the file. I use one offset that repeats a problem's place and one that does not. The case's end goes through the same mapping as its beginning, and an error confined to one of them should show.

For spans I choose a records stretch that contains the blanks. It begins at byte 1 and holds 11 bytes, so it ends at byte 12. Those ends are file bytes 8 and 40, which makes 32 bytes. Multiplying 11 by 4 would give 44, so this one number separates mapping from multiplication. The preamble of one byte and the unread byte at the end complete the pass, and together with the mark they must reach from file byte 0 to 44.

Line ends and dropped bytes are different, because they are counts without a place. Two line ends and one dropped byte in the second copy stay two and one in the first, since the second map's unit is 1, and they are 8 and 4 bytes of the file. That is the same result as with one map, which is the point: a longer chain must not lose the factor that the first map brings.

The check that spans join is currently a loop in the body of a test, with a running place that is compared with 44 at the end. The chain needs exactly that check too. I move it into the fixture as EndOfJoinedSpans, which still expects each span's offset to equal the end of the one before and returns the final place. The existing test keeps its strength: each offset is compared as before, and the total is still compared with 44. Its comment says that it checks as well as computes.

A part that begins later deserves its own case. The observer there remembers where the part begins in the copy, and the pass end counts bytes from that point. I start the records at byte 1 with 6 bytes, so the stretch again crosses the blanks. Byte 1 is file byte 8; byte 7 is byte 4 of the first copy and so file byte 20. Span and pass end must both say 12 bytes. With one map, 6 copied bytes are 24 bytes of the file, as the existing part test expects, so a plain factor of 4 would fail here.

The last case is the file that holds only its mark. Its single map sends copy byte 0 to file byte 4, and the present test expects one span of 4 bytes and a pass of 4 bytes. A copy of that empty copy ends at 0 on both sides and has no stretch at all, so it exercises the end of the second map and nothing else. I continue in the same test because the first map is already there. Before the second observer runs I set events_.bytes back to -1, since otherwise the 4 from the earlier pass would satisfy the check by itself.

I also compare the address of observer.file() with that of the first map's source. The accessor returns the front map's file, and a chain is the only setting where front and back are distinct objects. This costs one line and pins the order of the vector, on which all of the other expectations rest.

I considered running every existing test over both kinds of chain with a parameterized fixture. The expected numbers differ between them, so each test would carry a table of values and become harder to follow than a second test with its arithmetic in a comment. I prefer a static TwoCopies beside Map, which returns the vector ready for the constructor, and leave observer_ as it is for the tests that want one map.

All of this touches only test code, and the expectations come from the contracts of CopyMap and OriginalObserver together with the behaviour that the single-map tests already establish. The replay of the second map ignores the bytes it is handed, so an empty MemorySource probably serves it as well as it serves the first. The opening comment and the comment on the fixture mention one map or one copy, and both should say that there is a chain now.

@@ -1,5 +1,6 @@
 /*
- * Drives an OriginalObserver over one map and checks what its observer is told. It checks offsets
+ * Drives an OriginalObserver over one map, and over a chain of two where the second copy has blanks
+ * that the file lacks, and checks what its observer is told. It checks offsets
  * and byte counts of problems, problem cases, spans and pass ends, that the spans follow each
  * other without a gap, and that the mark comes first in each pass from the start.
  */
@@ -26,7 +27,8 @@
   std::int64_t bytes = -1;
 };
 
-// A file of four bytes a character behind a mark, of a copy of a byte a character.
+// A file of four bytes a character behind a mark, of a copy of a byte a character. Some tests read
+// it through a copy of that copy.
 class OriginalObserverTest : public testing::Test {
  protected:
   static std::shared_ptr<CopyMap> Map() {
@@ -42,11 +44,35 @@
     map->SetText(4, {}, 4);
     return map;
   }
+  // The copy of Map() and a copy of that: 2 characters, 3 blanks that the file lacks, and the other
+  // 8 characters.
+  static OriginalObserver::Copies TwoCopies() {
+    auto map = std::make_shared<CopyMap>(std::make_unique<MemorySource>(std::string_view(), true));
+    map->AddStretch(
+        0, 0,
+        [](std::string_view, std::int64_t, std::int64_t, bool, std::vector<CopyMap::Run>* runs) {
+          *runs = {{0, 0, 1, 1}, {2, 2, 1, 0}, {5, 2, 1, 1}};
+        });
+    map->End(10, 13);
+    // The first copy has no mark any more, and its line ends are as wide as the second's.
+    map->SetText(0, {}, 1);
+    return {Map(), map};
+  }
   static ImportSpan Span(ImportSpan::Kind kind, std::int64_t offset, std::int64_t bytes,
                          std::int64_t lineEnds = 0, std::int64_t dropped = 0) {
     // The line ends go both to records and to lineEndBytes, so the test sees that only the latter
     // is multiplied.
     return {kind, offset, bytes, lineEnds, lineEnds, dropped};
+  }
+
+  // Expects that the spans join without a gap from the file's first byte; returns where they end.
+  std::int64_t EndOfJoinedSpans() const {
+    std::int64_t place = 0;
+    for (const ImportSpan& span : events_.spans) {
+      EXPECT_EQ(span.offset, place);
+      place += span.bytes;
+    }
+    return place;
   }
 
   KeptEvents events_;
@@ -75,13 +101,8 @@
   // The mark first, and no gap up to the end.
   ASSERT_EQ(events_.spans.size(), 4u);
   EXPECT_EQ(events_.spans[0].kind, ImportSpan::kMark);
-  std::int64_t place = 0;
-  for (const ImportSpan& span : events_.spans) {
-    EXPECT_EQ(span.offset, place);
-    place += span.bytes;
-  }
   // Mark, preamble, records and unread cover file bytes 0 to 44.
-  EXPECT_EQ(place, 44);
+  EXPECT_EQ(EndOfJoinedSpans(), 44);
   EXPECT_EQ(events_.spans[0].bytes, 4);
   EXPECT_EQ(events_.spans[2].bytes, 24);
   // 2 line ends and 1 dropped byte in the copy are 8 and 4 bytes of the file.
@@ -91,6 +112,35 @@
   EXPECT_EQ(events_.bytes, 44);
 }
 
+TEST_F(OriginalObserverTest, ACopyOfACopyLeadsBackToTheFile) {
+  const OriginalObserver::Copies copies = TwoCopies();
+  OriginalObserver observer(&events_, copies, true);
+  EXPECT_EQ(&observer.file(), &copies.front()->file());
+  observer.OnPassBegin();
+  observer.OnProblem({ImportProblemKind::kCut, 0, 1, 2, 3, 0, "x"});
+  observer.OnProblem({ImportProblemKind::kCut, 1, 1, 2, 9, 0, "x"});
+  observer.OnProblemCase({1, 2, 6, 9});
+  observer.OnSpan(Span(ImportSpan::kPreamble, 0, 1));
+  observer.OnSpan(Span(ImportSpan::kRecords, 1, 11, 2, 1));
+  observer.OnSpan(Span(ImportSpan::kUnread, 12, 1));
+  ImportPassEnd end;
+  end.bytes = 13;
+  observer.OnPassEnd(end);
+  // Byte 3 is a blank, so its place is that of byte 2 of the first copy; byte 9 is byte 6 there.
+  EXPECT_EQ(events_.problems, (std::vector<std::int64_t>{12, 28}));
+  ASSERT_EQ(events_.cases.size(), 1u);
+  EXPECT_EQ(events_.cases[0].begin, 16);
+  EXPECT_EQ(events_.cases[0].end, 28);
+  ASSERT_EQ(events_.spans.size(), 4u);
+  EXPECT_EQ(events_.spans[0].kind, ImportSpan::kMark);
+  EXPECT_EQ(EndOfJoinedSpans(), 44);
+  // Of the 11 bytes 3 are blanks that the file lacks; the other 8 have 4 bytes each.
+  EXPECT_EQ(events_.spans[2].bytes, 32);
+  EXPECT_EQ(events_.spans[2].lineEndBytes, 8);
+  EXPECT_EQ(events_.spans[2].droppedBytes, 4);
+  EXPECT_EQ(events_.bytes, 44);
+}
+
 TEST_F(OriginalObserverTest, EveryPassHasTheMark) {
   for (int pass = 1; pass <= 2; ++pass) {
     observer_.OnPassBegin();
@@ -115,6 +165,20 @@
   EXPECT_EQ(events_.bytes, 24);
 }
 
+TEST_F(OriginalObserverTest, APartOfACopyOfACopyHasItsBytesOnly) {
+  OriginalObserver observer(&events_, TwoCopies(), false);
+  observer.OnPassBegin();
+  observer.OnSpan(Span(ImportSpan::kRecords, 1, 6));
+  ImportPassEnd end;
+  end.bytes = 6;
+  observer.OnPassEnd(end);
+  ASSERT_EQ(events_.spans.size(), 1u);
+  EXPECT_EQ(events_.spans[0].offset, 8);
+  // 3 of the 6 bytes are blanks that the file lacks.
+  EXPECT_EQ(events_.spans[0].bytes, 12);
+  EXPECT_EQ(events_.bytes, 12);
+}
+
 TEST_F(OriginalObserverTest, AFileOfItsMarkAlone) {
   const auto map =
       std::make_shared<CopyMap>(std::make_unique<MemorySource>(std::string_view(), true));
@@ -127,6 +191,18 @@
   ASSERT_EQ(events_.spans.size(), 1u);
   EXPECT_EQ(events_.spans[0].bytes, 4);
   EXPECT_EQ(events_.bytes, 4);
+
+  // The same through a copy of the empty copy.
+  const auto second =
+      std::make_shared<CopyMap>(std::make_unique<MemorySource>(std::string_view(), true));
+  second->End(0, 0);
+  events_.bytes = -1;
+  OriginalObserver chained(&events_, {map, second}, true);
+  chained.OnPassBegin();
+  chained.OnPassEnd({});
+  ASSERT_EQ(events_.spans.size(), 2u);
+  EXPECT_EQ(events_.spans[1].bytes, 4);
+  EXPECT_EQ(events_.bytes, 4);
 }
 
 }  // namespace
